The hand-built frames behind the classification and filter tests all start as IPv4 with a UDP header. As a result, the exact cases say little about the rest of what the device filters judge: TCP flags, the zero-window class, IPv6 addresses in the packet filter, and payloads behind TCP options or an IPv6 header. A mistake there could pass unnoticed.

Please extend the exact cases to TCP and IPv6 frames for classification, the packet-type filter, the packet filter and the DPI filter. The frames that the existing cases use must stay byte for byte the same.

The starting point is `udp4`. It writes one fixed layout by absolute offsets: EtherType 0x0800 at byte 12, 0x45 at byte 14, protocol 17 at byte 23, ports at 34 and 36, and the payload at 42. Nothing in it can express a TCP header or an IPv6 address, so the cases built on it begin as IPv4 UDP, even where a byte is patched afterwards, as the packet-type test does with protocol 47.

That leaves the documented rules for TCP and IPv6 without exact cases. The classifier gives a TCP frame the class of each flag it carries, plus a zero-window class when the window is 0 and RST is absent. The packet filter compares IPv6 addresses when its IPv6 flag is set. The DPI filter begins its search after the TCP or UDP header. The generator produces such frames too, but a check that a class turns up somewhere in a random mix cannot tell whether one particular frame is judged correctly.

The nearest check today is `ipv6Wanted`, and it is negative: a filter with the IPv6 flag must reject an IPv4 frame. A filter that rejected every frame as soon as that flag was set would satisfy it. I want the positive side as well: an IPv6 filter that accepts the right frame and rejects one whose address differs in a single byte.

The obvious route is to write `tcp4`, `udp6` and `tcp6` next to `udp4`, each with its own table of offsets. I decide against that, because the same Ethernet and address code would stand there four times. The transport part and the IP part are independent, so I split them. A `Segment` holds the protocol number with the transport header and payload, and `overIp` puts Ethernet and IP headers in front of it.

`overIp` is a template on the address size, since that size already decides the IP version. With four-byte addresses they start at offset 12 of the IP header and the header is 20 bytes long; with sixteen-byte addresses they start at 8 and the header is 40 bytes. The length field differs in meaning as well as position: IPv4 counts its own header, while IPv6 counts only what follows its fixed header.

`udp4` keeps its name, its parameters and its result, so the existing callers stay as they are. For an empty payload the present code allocates 14 + 20 + 8 + 18 = 60 bytes and writes a total length of 46. In the new form `udpSegment` gives 26 bytes, `overIp` puts 34 bytes in front of them, and the total length is 26 + 20, again 46. The protocol still lands at byte 23 and the ports at 34 and 36. The UDP length and the checksums stay zero as before.

For comparison, the same segment over IPv6 gives a frame of 14 + 40 + 26 = 80 bytes. Its payload length field holds 26 and its next header is 17. The classifier should report a payload offset of 62, the full sixteen bytes of both addresses, and the DNS class for destination port 53. An ICMPv6 frame should have no ports and a payload offset of 54, because for anything other than TCP and UDP the payload begins right after the IP header.

For the TCP flags I go through all 32 combinations of FIN, SYN, RST, PSH and ACK instead of picking a few. Take the value 0x12, which is SYN with ACK: the SYN and ACK classes must be set, and the FIN, RST and PSH classes must be clear. Checking absence as well as presence matters, since a wrong bit mask can easily set one class too many.

The zero-window class needs both of its conditions pinned down. ACK with window 0 has the class, and ACK with window 1 does not. I also use window 256, whose low byte is zero, because reading just that byte would wrongly see an empty window. RST with ACK and window 0 must not have the class, as a reset is excluded by definition.

In the packet-type filter, a SYN-ACK from port 443 is useful because it belongs to several classes at once. Clearing SYN, ACK or HTTPS must each stop it, while clearing the flags it does not carry and the zero-window class must let it through. The HTTPS case also shows that a well-known port counts on the source side. Over IPv6, clearing IPv6 stops a DNS frame and clearing IPv4 does not, and protocol 47 still falls under other layer-4 traffic.

The packet filter stores addresses last byte first, so a byte-order or length mistake is the likely one here. `field<16>` already handles that order and sets sixteen care bits. I check that the full destination address matches, that the reverse frame matches once `either` is 2, and then flip one bit in each of the sixteen address bytes in turn, expecting a rejection every time. Clearing the care bits of the first eight stored bytes makes the last eight address bytes wildcards, which leaves a /64 comparison.

Two rejections deserve sharp inputs. An IPv4 filter is given 0xFD, 0, 0, 0, which are exactly the first four bytes of the IPv6 destination, so comparing them without checking the IP version would wrongly match. A filter on destination port 0 is tried against the ICMPv6 frame, whose `dstPort` should keep its default of 0. The documented rule says that a frame without TCP or UDP never matches a used port field, even then.

For the DPI filter I give the TCP frame three words of options, all filled with byte 1. Its payload therefore begins at 14 + 20 + 32 = 66, and a search for four bytes of value 1 must find nothing. The request text is 24 bytes, above the 18-byte minimum, so no zero padding follows it and `HTTP/1.1` sits at the very end of the frame. One byte more in the pattern must fail. The same checks run over IPv6 with UDP and with ICMPv6.

The expectations rest on the rules documented for the classifier and the filters, and I leave out what those rules do not settle. IPv6 extension headers are one example. A TCP header cut in half is another: whether `tcp` is then set is not clear from the description. The bare `1u` in `ipv6Wanted` gets a name, because the new filter cases use the same flag and a number that means "compare IPv6 addresses" is hard to recognise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "traffic/classify.h"
@@ -179,34 +182,84 @@
     }
 };
 
+// A transport header with its payload, and the IP protocol number that announces it. Checksums
+// and the UDP length stay zero.
+struct Segment {
+    uint8_t protocol;
+    std::vector<uint8_t> bytes;
+};
+
+void putBe16(uint8_t* p, size_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8), p[1] = static_cast<uint8_t>(value);
+}
+
+// A header of zeros, then the payload, padded with zeros to at least 18 bytes, so that even UDP
+// over IPv4 makes a frame of 60 bytes, or 64 on the wire.
+std::vector<uint8_t> headerAndPayload(size_t header, const std::string& payload) {
+    std::vector<uint8_t> bytes(header + std::max<size_t>(payload.size(), 18), 0);
+    std::memcpy(bytes.data() + header, payload.data(), payload.size());
+    return bytes;
+}
+
+Segment udpSegment(uint16_t srcPort, uint16_t dstPort, const std::string& payload = "") {
+    Segment s{17, headerAndPayload(8, payload)};
+    putBe16(&s.bytes[0], srcPort), putBe16(&s.bytes[2], dstPort);
+    return s;
+}
+
+// The fixed 20-byte header is followed by `optionWords` 32-bit words of no-operation options,
+// whose bytes are all 1.
+Segment tcpSegment(uint16_t srcPort, uint16_t dstPort, uint8_t flags, uint16_t window,
+                   const std::string& payload = "", size_t optionWords = 0) {
+    Segment s{6, headerAndPayload(20 + 4 * optionWords, payload)};
+    putBe16(&s.bytes[0], srcPort), putBe16(&s.bytes[2], dstPort);
+    s.bytes[12] = static_cast<uint8_t>((5 + optionWords) << 4);
+    s.bytes[13] = flags;
+    putBe16(&s.bytes[14], window);
+    std::fill_n(s.bytes.begin() + 20, 4 * optionWords, uint8_t{1});
+    return s;
+}
+
+// Puts Ethernet and IP headers before the segment: IPv4 for 4-byte addresses, IPv6 for 16-byte
+// ones.
+template <size_t N>
+RawFrame overIp(const std::array<uint8_t, 6>& dstMac, const std::array<uint8_t, 6>& srcMac,
+                const std::array<uint8_t, N>& srcIp, const std::array<uint8_t, N>& dstIp,
+                const Segment& segment) {
+    constexpr bool v4 = N == 4;
+    // The two addresses end the header, which has 20 bytes in IPv4 and 40 in IPv6.
+    constexpr size_t addresses = v4 ? 12 : 8, header = addresses + 2 * N;
+    RawFrame r;
+    r.bytes.assign(14 + header, 0);
+    uint8_t* p = r.bytes.data();
+    std::memcpy(p, dstMac.data(), 6);
+    std::memcpy(p + 6, srcMac.data(), 6);
+    putBe16(p + 12, v4 ? 0x0800 : 0x86DD);
+    uint8_t* ip = p + 14;
+    ip[0] = v4 ? 0x45 : 0x60;
+    // The IPv4 length includes the IP header, the IPv6 length does not.
+    putBe16(ip + (v4 ? 2 : 4), segment.bytes.size() + (v4 ? header : 0));
+    ip[v4 ? 9 : 6] = segment.protocol;
+    std::memcpy(ip + addresses, srcIp.data(), N);
+    std::memcpy(ip + addresses + N, dstIp.data(), N);
+    r.bytes.insert(r.bytes.end(), segment.bytes.begin(), segment.bytes.end());
+    return r;
+}
+
 RawFrame udp4(std::array<uint8_t, 6> dstMac, std::array<uint8_t, 6> srcMac,
               std::array<uint8_t, 4> srcIp, std::array<uint8_t, 4> dstIp, uint16_t srcPort,
               uint16_t dstPort, const std::string& payload = "") {
-    RawFrame r;
-    // The payload is padded with zeros to at least 18 bytes, so the frame has 60 bytes, or 64 on
-    // the wire. The checksums and UDP length stay zero; only the fields set below are non-zero.
-    r.bytes.assign(14 + 20 + 8 + std::max<size_t>(payload.size(), 18), 0);
-    uint8_t* p = r.bytes.data();
-    std::memcpy(p, dstMac.data(), 6);
-    std::memcpy(p + 6, srcMac.data(), 6);
-    // Layout: EtherType 0x0800 at 12, then 0x45 (version 4, five-word header) at 14. Total length,
-    // which is frame size minus 14, sits at 16 to 17, and protocol 17 (UDP) at 23. Addresses are
-    // at 26 and 30, ports at 34 and 36, and the payload starts at 42.
-    p[12] = 0x08;
-    p[14] = 0x45;
-    p[16] = static_cast<uint8_t>((r.bytes.size() - 14) >> 8);
-    p[17] = static_cast<uint8_t>(r.bytes.size() - 14);
-    p[23] = 17;
-    std::memcpy(p + 26, srcIp.data(), 4);
-    std::memcpy(p + 30, dstIp.data(), 4);
-    p[34] = static_cast<uint8_t>(srcPort >> 8), p[35] = static_cast<uint8_t>(srcPort);
-    p[36] = static_cast<uint8_t>(dstPort >> 8), p[37] = static_cast<uint8_t>(dstPort);
-    std::memcpy(p + 42, payload.data(), payload.size());
-    return r;
+    return overIp(dstMac, srcMac, srcIp, dstIp, udpSegment(srcPort, dstPort, payload));
 }
 
 constexpr std::array<uint8_t, 6> kMacA{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr std::array<uint8_t, 6> kMacB{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+constexpr std::array<uint8_t, 4> kIp4A{10, 0, 0, 1}, kIp4B{10, 0, 0, 2};
+// Two hosts in different /64 subnets.
+constexpr std::array<uint8_t, 16> kIp6A{0xFD, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0A};
+constexpr std::array<uint8_t, 16> kIp6B{0xFD, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x0B};
+// TCP flag bits, as in byte 13 of the TCP header.
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPush = 0x08, kAck = 0x10;
 
 TEST(Classify, ReadsAddressesPortsAndCastThroughVlanTags) {
     RawFrame r = udp4(kMacA, kMacB, {10, 0, 0, 1}, {10, 0, 0, 2}, 5353, 53);
@@ -235,6 +288,47 @@
     EXPECT_TRUE(t.ipv4);
     EXPECT_FALSE(t.udp);
     EXPECT_LE(t.payloadOffset, 30u);
+}
+
+TEST(Classify, ReadsIPv6AddressesPortsAndPayload) {
+    const RawFrame dns = overIp(kMacB, kMacA, kIp6A, kIp6B, udpSegment(5353, 53));
+    const FrameInfo info = classify(dns.frame());
+    EXPECT_TRUE(info.ipv6 && info.udp && !info.ipv4 && !info.tcp && info.is(PacketClass::Dns));
+    EXPECT_EQ(info.srcIp, kIp6A);
+    EXPECT_EQ(info.dstIp, kIp6B);
+    EXPECT_EQ(info.srcPort, 5353);
+    EXPECT_EQ(info.dstPort, 53);
+    EXPECT_EQ(info.payloadOffset, 14u + 40 + 8);
+
+    // Protocol 58 is ICMPv6: no ports, and the payload starts right after the IP header.
+    const RawFrame ping = overIp(kMacB, kMacA, kIp6A, kIp6B, Segment{58, headerAndPayload(8, "")});
+    const FrameInfo i = classify(ping.frame());
+    EXPECT_TRUE(i.ipv6 && i.icmp && !i.hasPorts && i.is(PacketClass::Icmp));
+    EXPECT_EQ(i.payloadOffset, 14u + 40);
+}
+
+TEST(Classify, GivesATcpFrameTheClassOfEachFlagItCarries) {
+    auto classifyTcp = [](unsigned flags, uint16_t window) {
+        const RawFrame r = overIp(kMacB, kMacA, kIp4A, kIp4B,
+                                  tcpSegment(40000, 9999, static_cast<uint8_t>(flags), window));
+        return classify(r.frame());
+    };
+    const std::map<uint8_t, PacketClass> flagClasses{{kFin, PacketClass::TcpFin},
+                                                     {kSyn, PacketClass::TcpSyn},
+                                                     {kRst, PacketClass::TcpRst},
+                                                     {kPush, PacketClass::TcpPush},
+                                                     {kAck, PacketClass::TcpAck}};
+    for (unsigned carried = 0; carried < 32; ++carried) {
+        const FrameInfo info = classifyTcp(carried, 512);
+        EXPECT_TRUE(info.tcp && !info.udp && info.is(PacketClass::Tcp));
+        for (const auto& [flag, c] : flagClasses)
+            EXPECT_EQ(info.is(c), (carried & flag) != 0)
+                << "flags " << carried << ", class " << static_cast<int>(c);
+    }
+    EXPECT_TRUE(classifyTcp(kAck, 0).is(PacketClass::TcpZeroWindow));
+    EXPECT_FALSE(classifyTcp(kAck, 1).is(PacketClass::TcpZeroWindow));
+    EXPECT_FALSE(classifyTcp(kAck, 256).is(PacketClass::TcpZeroWindow)) << "only the low byte is 0";
+    EXPECT_FALSE(classifyTcp(kRst | kAck, 0).is(PacketClass::TcpZeroWindow)) << "a reset";
 }
 
 std::vector<uint8_t> packetTypeBlock(std::initializer_list<PacketClass> cleared) {
@@ -260,6 +354,20 @@
     EXPECT_FALSE(passes({PacketClass::Udp}, other));
     EXPECT_TRUE(passes({PacketClass::Tcp, PacketClass::Arp}, other));
 
+    // One cleared class is enough to stop a frame that belongs to several.
+    const RawFrame synAck =
+        overIp(kMacA, kMacB, kIp4B, kIp4A, tcpSegment(443, 40000, kSyn | kAck, 512));
+    EXPECT_FALSE(passes({PacketClass::TcpSyn}, synAck));
+    EXPECT_FALSE(passes({PacketClass::TcpAck}, synAck));
+    EXPECT_FALSE(passes({PacketClass::Https}, synAck)) << "443 counts as the source port too";
+    EXPECT_TRUE(passes({PacketClass::TcpFin, PacketClass::TcpRst, PacketClass::TcpPush,
+                        PacketClass::TcpZeroWindow},
+                       synAck));
+
+    const RawFrame dns6 = overIp(kMacB, kMacA, kIp6A, kIp6B, udpSegment(40000, 53));
+    EXPECT_FALSE(passes({PacketClass::IPv6}, dns6));
+    EXPECT_TRUE(passes({PacketClass::IPv4}, dns6));
+
     RawFrame lldp = other;
     // 0x88CC (LLDP) makes the frame non-IP, so its class becomes OtherLayer2.
     lldp.bytes[12] = 0x88, lldp.bytes[13] = 0xCC;
@@ -270,6 +378,8 @@
     gre.bytes[23] = 47;  // an IP protocol without a class of its own
     EXPECT_FALSE(passes({PacketClass::OtherLayer4}, gre));
     EXPECT_TRUE(passes({PacketClass::OtherLayer4}, other));
+    const RawFrame gre6 = overIp(kMacB, kMacA, kIp6A, kIp6B, Segment{47, headerAndPayload(4, "")});
+    EXPECT_FALSE(passes({PacketClass::OtherLayer4}, gre6));
 
     // A 7-byte block is one byte short of the selection word, so fromBlock refuses it.
     EXPECT_FALSE(PacketTypeFilter::fromBlock(std::vector<uint8_t>(7)).has_value());
@@ -277,6 +387,8 @@
 
 // Packet filter block offsets.
 constexpr size_t kDstMac = 8, kSrcMac = 14, kDstIp = 20, kSrcIp = 36, kDstPort = 52, kSrcPort = 54;
+// Field flag that makes the IP fields hold IPv6 addresses.
+constexpr uint32_t kIpv6Fields = 1u;
 
 struct PacketFilterBlock {
     // The 248-byte block stores the fields from byte 8, a 6-byte care mask at 56, the either bits
@@ -346,7 +458,7 @@
     EXPECT_TRUE(passes(ports.build(), bToA));
 
     PacketFilterBlock ipv6Wanted;
-    ipv6Wanted.field<4>(kSrcIp, {10, 0, 0, 1}, (1u << 4) | 1u);
+    ipv6Wanted.field<4>(kSrcIp, {10, 0, 0, 1}, (1u << 4) | kIpv6Fields);
     EXPECT_FALSE(passes(ipv6Wanted.build(), aToB)) << "an IPv6 filter never matches IPv4";
 
     PacketFilterBlock unused;  // enabled, nothing used: everything passes
@@ -361,6 +473,42 @@
     set.packet = disabled.build();
     EXPECT_FALSE(set.packet.enabled());
     EXPECT_TRUE(set.passes(aToB.frame(), classify(aToB.frame())));
+}
+
+TEST(PacketFilter, ComparesAllSixteenBytesOfIPv6Addresses) {
+    const RawFrame aToB = overIp(kMacB, kMacA, kIp6A, kIp6B, tcpSegment(40000, 443, kAck, 512));
+    const RawFrame bToA = overIp(kMacA, kMacB, kIp6B, kIp6A, tcpSegment(443, 40000, kAck, 512));
+    auto passes = [](PacketFilter f, const RawFrame& r) { return f.passes(classify(r.frame())); };
+
+    PacketFilterBlock host;
+    host.field<16>(kDstIp, kIp6B, (1u << 3) | kIpv6Fields);
+    EXPECT_TRUE(passes(host.build(), aToB));
+    EXPECT_FALSE(passes(host.build(), bToA));
+    host.either = 2;
+    EXPECT_TRUE(passes(host.build(), bToA));
+    for (size_t i = 0; i < 16; ++i) {
+        std::array<uint8_t, 16> wanted = kIp6B;
+        wanted[i] ^= 0x80;
+        PacketFilterBlock neighbour;
+        neighbour.field<16>(kDstIp, wanted, (1u << 3) | kIpv6Fields);
+        EXPECT_FALSE(passes(neighbour.build(), aToB)) << "address byte " << i;
+    }
+
+    PacketFilterBlock subnet;
+    subnet.field<16>(kDstIp, {0xFD, 0, 0, 0, 0, 0, 0, 2}, (1u << 3) | kIpv6Fields);
+    subnet.care &= ~(uint64_t{0xFF} << (kDstIp - 8));  // last eight address bytes are wildcards
+    EXPECT_TRUE(passes(subnet.build(), aToB));
+    EXPECT_FALSE(passes(subnet.build(), bToA));
+
+    // These are the first four bytes of the IPv6 destination, but the filter asks for IPv4.
+    PacketFilterBlock ipv4Wanted;
+    ipv4Wanted.field<4>(kDstIp, {0xFD, 0, 0, 0}, 1u << 3);
+    EXPECT_FALSE(passes(ipv4Wanted.build(), aToB));
+
+    const RawFrame ping = overIp(kMacB, kMacA, kIp6A, kIp6B, Segment{58, headerAndPayload(8, "")});
+    PacketFilterBlock portZero;
+    portZero.port(kDstPort, 0, 1u << 5);
+    EXPECT_FALSE(passes(portZero.build(), ping)) << "ICMPv6 has no port, not port 0";
 }
 
 DpiFilter dpiFilter(const std::string& pattern, uint32_t mask, bool enabled = true) {
@@ -393,5 +541,26 @@
     EXPECT_FALSE(dpiFilter("GET", 0x7, /*enabled=*/false).enabled());
 }
 
+TEST(DpiFilter, SearchesBehindTcpOptionsAndIPv6Headers) {
+    const std::string text = "GET /index.html HTTP/1.1";
+    const RawFrame tcp =
+        overIp(kMacB, kMacA, kIp4A, kIp4B, tcpSegment(40000, 80, kPush | kAck, 512, text, 3));
+    const RawFrame udp6 = overIp(kMacB, kMacA, kIp6A, kIp6B, udpSegment(40000, 9999, text));
+    const RawFrame ping =
+        overIp(kMacB, kMacA, kIp6A, kIp6B, Segment{58, headerAndPayload(8, text)});
+    auto passes = [](const DpiFilter& f, const RawFrame& r) {
+        return f.passes(r.frame(), classify(r.frame()));
+    };
+    for (const RawFrame* r : {&tcp, &udp6, &ping}) {
+        EXPECT_TRUE(passes(dpiFilter("GET /index", 0x3FF), *r));
+        EXPECT_TRUE(passes(dpiFilter("HTTP/1.1", 0xFF), *r)) << "the last bytes of the frame";
+        EXPECT_FALSE(passes(dpiFilter("HTTP/1.1 ", 0x1FF), *r)) << "one byte too many";
+        EXPECT_FALSE(passes(dpiFilter("\xFD", 0x1), *r)) << "address bytes are not payload";
+    }
+    // Three option words make the TCP header 32 bytes long; their bytes are not payload.
+    EXPECT_EQ(classify(tcp.frame()).payloadOffset, 14u + 20 + 32);
+    EXPECT_FALSE(passes(dpiFilter("\x01\x01\x01\x01", 0xF), tcp));
+}
+
 }  // namespace
 }  // namespace nettlebeam::traffic
